Several effect expansion tests repeat the same bookkeeping by hand. They swap in a new frame list before expanding again, build an effect on "color" and then set its colour unit separately, and compare the six tint bytes of a key in their own loops. The tint wave check also sits at the end of the test for plain tint changes, so a fatal failure there hides it. Please state this shared bookkeeping once and let the wave check run as a test of its own. Every value checked today must still be checked.

The tests in question differ in what they verify, but they share a good deal of mechanical work. Four of them contain the line `frames_.reset(NewFrames())` followed by a call to `Expand`, and the tint test does the same twice, with the event built in between. Three effects on "color" are created with `Change` and then given a `NewColorUnit` through a four-argument `SetPropertyUnit` call. Two loops compare `tint[k]` for `k` from 0 to 5.

None of this is wrong today, and I do not expect any result to move. The cost is in reading and extending the tests. `Expand` writes into whatever `frames_` currently holds, so the reset is a separate step that the author of a second expansion has to remember, and a reader has to pair it with the right `Expand`. In the tint loop the two statements stand several lines apart.

The tint test has a second problem. It runs three rows of plain tint changes and then, in the same body, an `EffectWave` with the shape "ramp down". The rows use `ASSERT_NE` and `ASSERT_TRUE`, which leave the test function when they fail. A missing key for the first row therefore prevents the wave from being checked at all, although the wave concerns a different question: whether the bytes stop at 255 and 0.

For the frame list I want a fixture method, `ExpandAfresh`, which replaces `frames_` and returns the result of `Expand`. Returning the frame number matters because the test of the spaces compares it with 10 inside `EXPECT_EQ`. The method takes only the event, since the callers that start over all rely on the default start frame 0 and the default mode 2. More parameters would have no user.

I considered making `Expand` itself always start with a new list. That would be shorter still, but it would change what an ordinary second `Expand` means, and some tests probably rely on one list receiving several expansions. A separate name keeps that choice visible where it is made, so I leave `Expand` exactly as it is.

For the colour I want `ChangeColor`, placed beside `Change`. It takes the class name, because both "EffectChange" and "EffectWave" are needed, and three colour components. The fourth argument of `NewColorUnit` is 255 in all three present calls, so it is fixed inside the helper. The components are `uint8_t`, which holds the values in use, 0, 160 and 255, and converts implicitly to a wider parameter type if `NewColorUnit` has one.

One ordering detail changes for the wave. At present its "shape" is set before its colour unit; with the helper the colour comes first and the shape second. Both are set before the expansion runs, and the plain changes already set "tint" after the colour, so I see no dependency on the order. The expansion probably reads both properties only when it starts.

The byte comparison becomes `ExpectTint`, which takes a frame, an element index and six expected bytes. It first requires a key with `tintSet`, then compares each byte. The parameter is a reference to an array of exactly six `uint8_t`, so passing an array of another length does not compile. Both `row.expected` and `neutral` already have that type.

Moving a fatal assertion into a helper has a known trap: `ASSERT_TRUE` then leaves only the helper, not the test. In the tint rows the next statement dereferences `Key(0, e)` without a check, so continuing after a missing key could turn a clean failure into a crash. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping the test when there is no key or no tint. A plain byte mismatch remains non-fatal, as it is now.

Failure messages need some care too. For the row with tint 50 the expected bytes are 127, 127, 127, 127, 0 and 0. If byte 3 came out as 128, the present loop reports "50 byte 3". The helper knows the frame and not the row, so it reports "20 byte 3", and a `SCOPED_TRACE` in the loop adds "tint 50". The comparison is the same, and the message gains the frame without losing the row.

The wave gets its own test. In the present body its element is the fourth one created, so the index is computed as 3 from the size of `elements_`. In a test of its own the element has index 0, and neither the computation nor a new frame list is needed. Frames 1 to 9 are still compared with 255, 255, 255, 0, 0, 0, and a failure there still prints the frame and the byte, for example "4 byte 0".

The rows still compute their index, because each row adds an event to the same movie. The check that byte 0 in frame 0 is 255 also stays as it stands. It would be tempting to compare all six bytes with the neutral ones there, but the present check does not say whether `tintSet` holds in that frame, and this work should not depend on a new assumption.

In the remaining callers the substitution is direct. The move with one recorded position still expects 21 keys for the first element and none for the second. The reordered event still finds its alpha change in frame 0 and its delayed rotation in frame 5. The target that is not a number still has to give finite values in frames 0 to 20. In the test of the spaces the reset simply moves into the expression that is compared with 10, after the same property settings.

No new production behaviour needs pinning down, so the existing expectations serve as the safety net: the same frames, the same bytes and the same returned frame count. The one visible difference in a test run is an additional test name for the tint wave. The helpers use only what these tests already call, plus the Google Test macros for traces and nested fatal failures, so no include is required.

@@ -56,12 +56,30 @@
         effect->SetDuration(seconds, "seconds");
         return effect;
     }
+    // An effect on the colour with its opaque target colour set; the tint stays at its default.
+    CEffect* ChangeColor(CSceneEvent* event, const char* className, uint8_t red, uint8_t green, uint8_t blue) {
+        CEffect* effect = Change(event, className, "color");
+        effect->SetPropertyUnit("color", NewColorUnit(red, green, blue, 255), 0, nullptr);
+        return effect;
+    }
     int32_t Expand(CSceneEvent* event, int32_t s = 0, uint32_t mode = 2) {
         return event->RecordFrameStateAt(frames_.get(), s, kRate, mode);
+    }
+    // Expands from frame 0 into a new list, so that no key of an earlier expansion is left in it.
+    int32_t ExpandAfresh(CSceneEvent* event) {
+        frames_.reset(NewFrames());
+        return Expand(event);
     }
     // Null when the element has no key in that frame, so callers check it where a missing key is a
     // possible outcome.
     CPlaceUnit* Key(int32_t frame, int32_t element) { return KeyOf(frames_.get(), frame, elements_[element]); }
+    // The element's key in that frame has a tint of exactly these bytes. A missing key or tint is a
+    // fatal failure, which ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectTint(int32_t frame, int32_t element, const uint8_t (&expected)[6]) {
+        CPlaceUnit* key = Key(frame, element);
+        ASSERT_TRUE(key != nullptr && key->tintSet) << frame;
+        for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(key->tint[k], expected[k]) << frame << " byte " << k;
+    }
     // The first frame whose key of the element sets the value.
     int32_t FirstFrameSetting(int32_t element, int32_t value) {
         for (int32_t i = 0; i < frames_->Count(); ++i)
@@ -142,8 +160,7 @@
 
     // Records a place for only one of the event's two elements.
     RecordPositions(move, elements_, 50, 1);
-    frames_.reset(NewFrames());
-    Expand(event);
+    ExpandAfresh(event);
     // The start key and one for each of the 20 frames that follow.
     EXPECT_EQ(KeyFrames(frames_.get(), elements_[0]).size(), 21u);
     EXPECT_TRUE(KeyFrames(frames_.get(), elements_[1]).empty()) << "the surplus element stays";
@@ -201,8 +218,7 @@
     DelayOf(order, "element_delay")->SetMode("frames");
     DelayOf(order, "element_delay")->SetValue(5);
     Change(two, "EffectChange", "rotation");
-    frames_.reset(NewFrames());
-    Expand(two);
+    ExpandAfresh(two);
     // This event's elements have indexes 1 and 2, index 0 belonging to the event above. The alpha
     // change comes before the order effect and so still starts without a delay.
     EXPECT_EQ(FirstFrameSetting(1, kPlaceAlpha), 0);
@@ -241,9 +257,8 @@
         CEffect* change = Change(event, "EffectChange", "position_x", 0.5);
         SetNumber(change, "position_x", 100);
         SetText(change, "space", row.space);
-        frames_.reset(NewFrames());
         // Half a second at 20 frames a second.
-        EXPECT_EQ(Expand(event), 10) << "the event holds the timeline for the change's span";
+        EXPECT_EQ(ExpandAfresh(event), 10) << "the event holds the timeline for the change's span";
         for (int32_t f = 0; f <= 10; ++f) {
             CPlaceUnit* key = Key(f, 0);
             ASSERT_NE(key, nullptr) << row.space << f;
@@ -271,8 +286,7 @@
     CEffect* change = Change(bad, "EffectChange", "position_y");
     // A target that is not a number counts as 0, so y runs from 20 down to 0.
     SetNumber(change, "position_y", std::nan(""));
-    frames_.reset(NewFrames());
-    Expand(bad);
+    ExpandAfresh(bad);
     // All frames are checked because interpolating towards NaN would spoil even the first: NaN
     // times 0 is still NaN. Index 1 is this event's element.
     for (int32_t f = 0; f <= 20; ++f) EXPECT_TRUE(std::isfinite(Key(f, 1)->values[kPlaceY])) << f;
@@ -289,48 +303,36 @@
     // 100.
     const Row rows[] = {{100, {0, 0, 0, 255, 0, 0}}, {50, {127, 127, 127, 127, 0, 0}}, {250, {0, 0, 0, 255, 0, 0}}};
     for (const Row& row : rows) {
-        frames_.reset(NewFrames());
+        SCOPED_TRACE(::testing::Message() << "tint " << row.tint);
         CSceneEvent* event = EventWith("EventMove", 1);
         // Every row adds an event with one new element to the same movie, so the element under
         // test is the last in the list.
         const int32_t e = static_cast<int32_t>(elements_.size()) - 1;
-        CEffect* change = Change(event, "EffectChange", "color");
-        change->SetPropertyUnit("color", NewColorUnit(255, 0, 0, 255), 0, nullptr);
-        SetNumber(change, "tint", row.tint);
-        Expand(event);
-        CPlaceUnit* last = Key(20, e);
-        ASSERT_NE(last, nullptr);
-        ASSERT_TRUE(last->tintSet);
-        for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(last->tint[k], row.expected[k]) << row.tint << " byte " << k;
+        SetNumber(ChangeColor(event, "EffectChange", 255, 0, 0), "tint", row.tint);
+        ExpandAfresh(event);
+        ASSERT_NO_FATAL_FAILURE(ExpectTint(20, e, row.expected));
         EXPECT_EQ(Key(0, e)->tint[0], 255) << "the first frame starts from no tint";
     }
-
-    // A "ramp down" wave both ways starts below 0: its first half pushes the tint past no tint, and the
-    // bytes stop at 255 and 0 instead of wrapping round.
-    frames_.reset(NewFrames());
-    CSceneEvent* event = EventWith("EventMove", 1);
-    const int32_t e = static_cast<int32_t>(elements_.size()) - 1;
-    CEffect* wave = Change(event, "EffectWave", "color");
-    SetText(wave, "shape", "ramp down");
-    wave->SetPropertyUnit("color", NewColorUnit(255, 0, 0, 255), 0, nullptr);
-    Expand(event);
-    // The bytes of a key without any visible tint, the same state the changes above start from.
+}
+
+// A "ramp down" wave both ways starts below 0: its first half pushes the tint past no tint, and the
+// bytes stop at 255 and 0 instead of wrapping round.
+TEST_F(EffectExpansion, ATintWaveBelowZeroStopsAtNoTint) {
+    CSceneEvent* event = EventWith("EventMove", 1);
+    SetText(ChangeColor(event, "EffectWave", 255, 0, 0), "shape", "ramp down");
+    Expand(event);
+    // The bytes of a key without any visible tint.
     const uint8_t neutral[6] = {255, 255, 255, 0, 0, 0};
     // Frames 1 to 9 lie inside the first half of the 20-frame wave, where the tint would be
     // negative.
-    for (int32_t f = 1; f < 10; ++f) {
-        CPlaceUnit* key = Key(f, e);
-        ASSERT_TRUE(key != nullptr && key->tintSet) << f;
-        for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(key->tint[k], neutral[k]) << f << " byte " << k;
-    }
+    for (int32_t f = 1; f < 10; ++f) ASSERT_NO_FATAL_FAILURE(ExpectTint(f, 0, neutral));
 }
 
 // A change beside the tint applies the frame's key to the element: the tint stays in the keys, else the
 // element keeps the last frame's tint and shows it in every frame before the tint begins.
 TEST_F(EffectExpansion, ATintBesideAnotherChangeStaysInTheKeys) {
     CSceneEvent* event = EventWith("EventMove", 1);
-    CEffect* tint = Change(event, "EffectChange", "color");
-    tint->SetPropertyUnit("color", NewColorUnit(0, 160, 0, 255), 0, nullptr);
+    ChangeColor(event, "EffectChange", 0, 160, 0);
     // A second change in the same frames is what makes the expansion apply keys to the element;
     // with the tint alone this case would not arise.
     SetNumber(Change(event, "EffectChange", "sheer"), "sheer_x", 40);
